The clipboard and metafile checks of the trend window sit in a single test, so a failure in the copied text keeps the picture and metafile checks from running. The picture that Copy Trend Image puts on the clipboard is checked only for its bounds, not for what it shows. The metafile comparison allows one percent of the plot to differ, which is enough to hide a missing trend curve.

Text, copied picture and metafile message should fail independently. The played-back pictures should be held to the screen, curve included, and also after a View Time change.

The test CopiesTextPictureAndMetafileOfTheTrend does three jobs in a row. It copies the trend as text with command 2801 and compares it with the CSV export, copies it as a picture with command 2800, and asks the window for a metafile with message 1164. All three parts use ASSERT macros, and a failed ASSERT leaves the test function. If the number of text rows does not match, nobody learns whether the picture or the metafile still works.

The second weakness is in the picture part. Its comment says that the copied metafile, played back, is the screen picture, yet the code only reads the header of `copied` and checks `rclBounds` against the client rectangle. The metafile that is played and compared pixel by pixel is a different one, the result of message 1164. A clipboard picture with a frame and labels but no trend in it would pass as long as its bounds are wide and high enough.

The third weakness is in the comparison. It counts plot pixels with no equal colour within one pixel and accepts fewer than `total / 100` of them. That allowance suits rounding, but a trend curve is a thin line and covers very little of the plot.

Take a plot of 800 by 500 pixels. `total` is then about 400000 and the limit about 4000. A nearly flat curve one pixel wide covers about 800 pixels. If the metafile left the curve out altogether, `differ` would be about 800, and 800 is below 4000, so the present check passes without the one thing a reviewer copies the picture for.

So I count the curve by itself next to the whole plot. Every screen pixel of the curve's colour goes into `curveTotal`, and those with no match go into `curveDiffer`. In the same example both are about 800, and the condition `curveDiffer * 2 < curveTotal` becomes 1600 < 800, which fails as it should. The existing limit of one percent for the whole plot stays beside it.

I considered lowering the one percent instead. That would tie the check to the size of the plot and to the slope of the curve, and it would squeeze the allowance that the frame's rounding to hundredths of a millimetre needs. A separate count states the intent directly. Asking for more than half of the curve is lenient on purpose: slightly shifted vertices can move parts of a steep line by a pixel or so, while a missing curve misses everywhere.

The curve needs a known colour. The test that changes the view time already finds blue pixels for the EEG amplitude trace with GraphType=1 in a 120-second view, so I use that graph type for the picture tests and pass `kBlue` to the comparison. The text test keeps GraphType=2 and its 25 expected rows. For the pictures, what is compared is still the whole plot against the screen, only with a graph type whose curve colour the program's tests already rely on.

Both pictures need the same playback: read the header, turn `rclFrame` into device pixels, play onto white and save a BMP. I move that arithmetic unchanged into one fixture function and the pixel comparison into another. Copying the block into a second test would leave two versions of the frame arithmetic to drift apart. The cursor column stays excluded, because the line is black in a metafile and has another colour on the screen.

With the text, the copied picture and the message in tests of their own, each one needs a played recording. A small setup function takes the graph type and builds the same 18-page recording with the 120-second view. The price is that the recording is played once per test, which I accept because each result then stands alone and does not depend on what an earlier part left behind.

That independence raises a question about the clipboard, which outlives a test. If a copy command did nothing, a test could read the picture that the test before it had left there and compare it successfully. I therefore take `GetClipboardSequenceNumber` before the menu command and require a different number afterwards. Emptying the clipboard first would also work, but it opens the clipboard once more and invites other programs to react just before the window copies. The sequence number needs no opening at all.

One more case comes at little cost. A copied picture has to show the view as it is now, not the one from before the last View Time choice. I switch the 120-second view to the hour with command 2510, confirm that the state took 3600 seconds and that the curve on the screen became shorter, then copy and compare.

With a plot 800 pixels wide, the 180 seconds of the recording end near 180 * 800 / 3600, about 40 pixels from the left edge. In the 120-second view the curve runs across almost the whole width. A stale picture would therefore have its rightmost blue pixel hundreds of pixels too far to the right. Besides the plot comparison, the test wants the two right ends within two pixels of each other.

The clipboard picture is probably produced by the same drawing as message 1164, which is why I expect it to satisfy the same comparison. The present comment on Copy Trend Image claims as much, and this is the first check that holds the program to it. It still has to be confirmed by running the test on a desktop where the window is visible, since the reference is read from the screen.

The remaining checks keep their content: the row-by-row comparison with the CSV, the bounds of the copied picture, and the zero returned for an unknown metafile kind. The saved names `trend_screen` and `trend_metafile` stay, and the new pictures get names of their own, so that a failure can be looked at for each case. The opening comment of the file changes too, because it should say that the pictures are now played back against the screen.

@@ -1,8 +1,9 @@
 // Trend windows as a reviewer works with them, through the host protocol and the mouse: the
 // end-of-run and demodulation results drawn at once after the host's stop, gone after Trend
 // Clear; the cursor moved by a click with the readouts; the popup menu's View Time; the pulse
-// drop marks; clipboard text, picture and metafile; a correction that survives a reopen; value
-// labels kept out of the plot. Pictures are read from the screen and saved beside the program.
+// drop marks; clipboard text against the CSV export; the copied picture and the metafile message
+// played back against the screen; a correction that survives a reopen; value labels kept out of
+// the plot. Pictures are read from the screen and saved beside the program.
 #include <gmock/gmock.h>
 
 #include <algorithm>
@@ -132,6 +133,15 @@
     Pump(50);  // the posted demodulation command and the notifications
   }
 
+  // What the copy tests start from: a played 180-s recording with one EEG amplitude trace of
+  // graph type `item` in a 120-s view.
+  void ReadyToCopy(int item) {
+    Ready("[BIOINFO]\r\nAnalyCh=1\r\nAnalyTime=5000\r\nTrendViewTime=120\r\n"
+          "[ANALYCH1]\r\nAnalyType=1\r\nSignal=4\r\nLabel=\"EEG\"\r\nGraphType=" + std::to_string(item) + "\r\n",
+          18);
+    PlayRun();
+  }
+
   HWND Trend(int i) const { return GetDlgItem(plugin_, 1100 + i); }
   vexa::TrendView& View(int i) const { return *reinterpret_cast<vexa::TrendView*>(GetWindowLongPtrA(Trend(i), 0)); }
   vexa::TrendGeometry Geometry(int i) const { return vexa::ScreenGeometry(View(i)); }
@@ -151,6 +161,26 @@
     auto d = std::make_unique<Dib>(r.right, r.bottom);
     d->FromWindow(Trend(i));
     if (name) d->SaveBmp(ExeFolder() + name + ".bmp");
+    return d;
+  }
+
+  // A metafile of trend i played on white at its client coordinates, saved as <name>.bmp beside
+  // the test program. The metafile stays the caller's.
+  std::unique_ptr<Dib> Played(int i, HENHMETAFILE meta, const char* name) const {
+    RECT client;
+    GetClientRect(Trend(i), &client);
+    ENHMETAHEADER head = {};
+    GetEnhMetaFileHeader(meta, sizeof head, &head);
+    auto d = std::make_unique<Dib>(client.right, client.bottom, RGB(255, 255, 255));
+    // Played into the frame's own size on the reference device: client coordinates again, give
+    // or take the rounding of the frame's hundredths of a millimetre.
+    auto px = [](LONG hundredthsMm, LONG pixels, LONG mm) { return LONG(std::lround(double(hundredthsMm) * pixels / (mm * 100.0))); };
+    const RECT at{px(head.rclFrame.left, head.szlDevice.cx, head.szlMillimeters.cx),
+                  px(head.rclFrame.top, head.szlDevice.cy, head.szlMillimeters.cy),
+                  px(head.rclFrame.right, head.szlDevice.cx, head.szlMillimeters.cx) + 1,
+                  px(head.rclFrame.bottom, head.szlDevice.cy, head.szlMillimeters.cy) + 1};
+    PlayEnhMetaFile(d->dc, meta, &at);
+    d->SaveBmp(ExeFolder() + name + ".bmp");
     return d;
   }
 
@@ -173,6 +203,30 @@
     return s;
   }
 
+  // Compares the plot of trend i on the screen with a played metafile. The cursor line is black
+  // in a metafile, so its column is left out. The pixels of colour `curve` are also counted by
+  // themselves: a thin curve could go missing within the allowance for the whole plot.
+  void ExpectSamePlot(int i, const Dib& screen, const Dib& played, uint32_t curve) const {
+    const vexa::TrendGeometry g = Geometry(i);
+    int differ = 0, total = 0, curveDiffer = 0, curveTotal = 0;
+    for (int y = g.yT; y <= g.yB; ++y)
+      for (int x = g.xL; x <= g.xR; ++x) {
+        if (std::abs(x - View(i).cursorX) <= 1) continue;
+        const uint32_t want = screen.At(x, y);
+        bool matched = false;  // the same colour within a pixel
+        for (int dy = -1; dy <= 1 && !matched; ++dy)
+          for (int dx = -1; dx <= 1 && !matched; ++dx) matched = played.At(x + dx, y + dy) == want;
+        ++total;
+        differ += !matched;
+        if (want != curve) continue;
+        ++curveTotal;
+        curveDiffer += !matched;
+      }
+    EXPECT_LT(differ, total / 100) << differ << " of " << total << " plot pixels differ";
+    EXPECT_GT(curveTotal, 0) << "no curve on the screen";
+    EXPECT_LT(curveDiffer * 2, curveTotal) << curveDiffer << " of " << curveTotal << " curve pixels are missing";
+  }
+
   // Runs `command` on the plug-in window and answers the confirmation dialog with OK.
   void ConfirmWithOk(int command) {
     DialogScript script;
@@ -198,6 +252,21 @@
     KillTimer(nullptr, timer);
     Pump(20);
     return found;
+  }
+
+  // Chooses copy command `id` of trend i; true when the menu offers it and the clipboard changed,
+  // so that a test never reads what an earlier one left there.
+  bool CopyFromMenu(int i, int id) {
+    const DWORD before = GetClipboardSequenceNumber();
+    return ChooseFromMenu(i, id) && GetClipboardSequenceNumber() != before;
+  }
+
+  // Copy Trend Image of trend i: the clipboard's metafile, the caller's to delete, or null.
+  HENHMETAFILE CopyTrendImage(int i) {
+    if (!CopyFromMenu(i, 2800) || !OpenClipboard(nullptr)) return nullptr;
+    HENHMETAFILE copied = CopyEnhMetaFileA(static_cast<HENHMETAFILE>(GetClipboardData(CF_ENHMETAFILE)), nullptr);
+    CloseClipboard();
+    return copied;
   }
 
   void Click(int i, int x, int y, DWORD held) {
@@ -301,13 +370,10 @@
   EXPECT_EQ(markPixels(*Picture(0)), 0) << "Show Pulse Detect Mark off still draws the mark";
 }
 
-TEST_F(TrendWindowTest, CopiesTextPictureAndMetafileOfTheTrend) {
-  Ready("[BIOINFO]\r\nAnalyCh=1\r\nAnalyTime=5000\r\nTrendViewTime=120\r\n"
-        "[ANALYCH1]\r\nAnalyType=1\r\nSignal=4\r\nLabel=\"EEG\"\r\nGraphType=2\r\n",
-        18);
-  PlayRun();
+TEST_F(TrendWindowTest, CopiedTextHoldsTheRowsOfTheCsvExport) {
+  ReadyToCopy(2);
   // Trend text against the CSV export of the same epochs (the view holds epochs 1 to 25).
-  ASSERT_TRUE(ChooseFromMenu(0, 2801));
+  ASSERT_TRUE(CopyFromMenu(0, 2801)) << "no text copy in the menu, or it left the clipboard alone";
   ASSERT_TRUE(OpenClipboard(nullptr));
   std::string clip;
   if (HANDLE h = GetClipboardData(CF_TEXT)) {
@@ -342,13 +408,12 @@
     EXPECT_EQ(textRows[r][2], csvRows[r][3]);  // rejection
     EXPECT_NEAR(std::stod(textRows[r][3]), std::stod(csvRows[r][4]), 0.051) << "epoch " << r + 1;
   }
-
-  // Copy Trend Image: an enhanced metafile within the window; played back it is the screen
-  // picture (the cursor line is black in a metafile, so its column is left out).
-  ASSERT_TRUE(ChooseFromMenu(0, 2800));
-  ASSERT_TRUE(OpenClipboard(nullptr));
-  HENHMETAFILE copied = CopyEnhMetaFileA(static_cast<HENHMETAFILE>(GetClipboardData(CF_ENHMETAFILE)), nullptr);
-  CloseClipboard();
+}
+
+// Copy Trend Image: an enhanced metafile within the window; played back it is the screen picture.
+TEST_F(TrendWindowTest, CopiedPictureStaysWithinTheWindowAndShowsTheScreenPlot) {
+  ReadyToCopy(1);
+  HENHMETAFILE copied = CopyTrendImage(0);
   ASSERT_TRUE(copied) << "no picture on the clipboard";
   RECT client;
   GetClientRect(Trend(0), &client);
@@ -361,35 +426,36 @@
   EXPECT_LE(head.rclBounds.bottom, client.bottom + 2);
   EXPECT_GT(head.rclBounds.right - head.rclBounds.left, client.right * 9 / 10);
   EXPECT_GT(head.rclBounds.bottom - head.rclBounds.top, client.bottom * 8 / 10);
+  const auto screen = Picture(0, "trend_copied_screen");
+  const auto played = Played(0, copied, "trend_copied_picture");
   DeleteEnhMetaFile(copied);
-
+  ExpectSamePlot(0, *screen, *played, kBlue);
+}
+
+TEST_F(TrendWindowTest, CopiedPictureFollowsTheViewTime) {
+  ReadyToCopy(1);
+  const int before = ColourInPlot(*Picture(0), 0, kBlue).right;
+  ASSERT_TRUE(ChooseFromMenu(0, 2510)) << "no View Time entry \"  1hour\"";
+  ASSERT_EQ(State().cond.trendViewSeconds, 3600);
+  const auto screen = Picture(0, "trend_copied_screen_3600");
+  const int right = ColourInPlot(*screen, 0, kBlue).right;
+  ASSERT_LT(right, before) << "the hour view does not shorten the curve";
+  HENHMETAFILE copied = CopyTrendImage(0);
+  ASSERT_TRUE(copied) << "no picture of the hour view on the clipboard";
+  const auto played = Played(0, copied, "trend_copied_picture_3600");
+  DeleteEnhMetaFile(copied);
+  ExpectSamePlot(0, *screen, *played, kBlue);
+  EXPECT_NEAR(ColourInPlot(*played, 0, kBlue).right, right, 2) << "the copy shows another view time";
+}
+
+TEST_F(TrendWindowTest, MetafileMessageGivesTheScreenPlotAndNothingForAnUnknownKind) {
+  ReadyToCopy(1);
   const auto screen = Picture(0, "trend_screen");
   HENHMETAFILE meta = reinterpret_cast<HENHMETAFILE>(SendMessageA(Trend(0), 1164, MAKEWPARAM(1, 0), 0));
   ASSERT_TRUE(meta);
-  GetEnhMetaFileHeader(meta, sizeof head, &head);
-  Dib played(client.right, client.bottom, RGB(255, 255, 255));
-  // Played into the frame's own size on the reference device: client coordinates again, give
-  // or take the rounding of the frame's hundredths of a millimetre.
-  auto px = [](LONG hundredthsMm, LONG pixels, LONG mm) { return LONG(std::lround(double(hundredthsMm) * pixels / (mm * 100.0))); };
-  const RECT at{px(head.rclFrame.left, head.szlDevice.cx, head.szlMillimeters.cx),
-                px(head.rclFrame.top, head.szlDevice.cy, head.szlMillimeters.cy),
-                px(head.rclFrame.right, head.szlDevice.cx, head.szlMillimeters.cx) + 1,
-                px(head.rclFrame.bottom, head.szlDevice.cy, head.szlMillimeters.cy) + 1};
-  PlayEnhMetaFile(played.dc, meta, &at);
+  const auto played = Played(0, meta, "trend_metafile");
   DeleteEnhMetaFile(meta);
-  played.SaveBmp(ExeFolder() + "trend_metafile.bmp");
-  const vexa::TrendGeometry g = Geometry(0);
-  int differ = 0, total = 0;
-  for (int y = g.yT; y <= g.yB; ++y)
-    for (int x = g.xL; x <= g.xR; ++x) {
-      if (std::abs(x - View(0).cursorX) <= 1) continue;
-      ++total;
-      bool matched = false;  // the same colour within a pixel
-      for (int dy = -1; dy <= 1 && !matched; ++dy)
-        for (int dx = -1; dx <= 1 && !matched; ++dx) matched = screen->At(x, y) == played.At(x + dx, y + dy);
-      differ += !matched;
-    }
-  EXPECT_LT(differ, total / 100) << differ << " of " << total << " plot pixels differ";
+  ExpectSamePlot(0, *screen, *played, kBlue);
   EXPECT_EQ(SendMessageA(Trend(0), 1164, MAKEWPARAM(2, 0), 0), 0) << "an unknown kind gives no metafile";
 }
 
